The edition-1 portrayal tests check how renamed buoys are drawn, but not which type names they carry. Check that each renamed buoy keeps its file's name beside its successor's, and that the edition-2.0 cardinal buoy keeps its one name, since users read these names in lists.

renamedTypesDrawnByTheirSuccessors() portrays features 20, 21 and 22 of a 1.1 cell. It checks the outcome, the absence of QUESMRK1 and viewing group 27010. All of that concerns the drawing. S101Feature also documents a naming contract: typeName holds the successor, fileTypeName holds the name from the file's FTCS list, and displayTypeName() shows both as "LateralBeacon (BeaconLateral)". The present checks would still pass if fileTypeName were left empty, and the user would then lose the name that the file really uses.

I extend the two existing tests, because the cells they load already hold both cases. The loop needs the file's name for each buoy, so its list of bare record ids becomes a small table of id and name, in the same style as the rocks table. I do not spell out the successor names, because nothing in this test states them. It is enough that typeName differs from the file's name and that displayTypeName() combines the two. The existing Rule outcome already shows that the successor has a working rule.

Take feature 21. Today only its drawing is checked. With the new checks, fileTypeName must be "BuoyNewDangerMarking", typeName must be something else, and the display name must be typeName followed by " (BuoyNewDangerMarking)". Feature 20 in the 2.0 cell is the opposite case. It is drawn by Default with QUESMRK1, and now its typeName must also be "BuoyCardinal", its fileTypeName empty and its display name plain "BuoyCardinal". That catches a renaming applied regardless of the product edition, and it does so at the name itself rather than through the symbol.

findFeature() may return null, so both places verify the pointer before reading from it. The drawing checks stay as they are, and the program itself needs no change, since the expectations follow from what S101Feature documents.

@@ -169,13 +169,25 @@
 void TestPortrayalEditionOne::renamedTypesDrawnByTheirSuccessors()
 {
   load( cell( "1.1" ) );
-  for ( const int buoy : { 20, 21, 22 } )
+  const struct
+  {
+    int recordId;
+    const char *fileType;
+  } buoys[] = { { 20, "BuoyCardinal" }, { 21, "BuoyNewDangerMarking" }, { 22, "BuoyEmergencyWreckMarking" } };
+  for ( const auto &buoy : buoys )
   {
     PortrayalOutcomeCounts::Outcome outcome;
-    const QString strings = portray( buoy, &outcome );
+    const QString strings = portray( buoy.recordId, &outcome );
     QCOMPARE( outcome, PortrayalOutcomeCounts::Rule );
     QVERIFY2( !strings.contains( "QUESMRK1" ), qPrintable( strings ) );
     QVERIFY2( strings.contains( "ViewingGroup:27010" ), qPrintable( strings ) );
+    // The feature goes by its successor's name and keeps the file's name beside it.
+    const S101Feature *feature = dataset->findFeature( buoy.recordId );
+    QVERIFY( feature );
+    const QString fileType = QString::fromLatin1( buoy.fileType );
+    QCOMPARE( feature->fileTypeName, fileType );
+    QVERIFY2( feature->typeName != fileType, qPrintable( feature->typeName ) );
+    QCOMPARE( feature->displayTypeName(), QStringLiteral( "%1 (%2)" ).arg( feature->typeName, fileType ) );
   }
 }
 
@@ -187,6 +199,12 @@
   PortrayalOutcomeCounts::Outcome outcome;
   QVERIFY( portray( 20, &outcome ).contains( "QUESMRK1" ) );
   QCOMPARE( outcome, PortrayalOutcomeCounts::Default );
+  // Nothing is renamed: the file's name is the only one.
+  const S101Feature *cardinal = dataset->findFeature( 20 );
+  QVERIFY( cardinal );
+  QCOMPARE( cardinal->typeName, QStringLiteral( "BuoyCardinal" ) );
+  QVERIFY2( cardinal->fileTypeName.isEmpty(), qPrintable( cardinal->fileTypeName ) );
+  QCOMPARE( cardinal->displayTypeName(), cardinal->typeName );
   for ( const int rock : { 11, 12, 13 } )
   {
     portray( rock, &outcome );
